The Date method tests check the UTC setters much more thinly than the local ones. setUTCMonth, setUTCFullYear and setUTCSeconds are called with one ordinary argument, so their optional arguments, carrying and refusals go untested, and a setter that worked in local time by mistake could pass some of these cases. Local getters are compared with UTC ones at only one full instant, in two zones. Please cover optional arguments, carrying and refused calls for the UTC setters, and check across the zones already used here that local getters and setters agree with their UTC counterparts. Existing checks must stay.

The setter table mixes local and UTC methods, but the UTC entries are plain. Around the date setters I find setUTCDate(20), setUTCMonth(0) and setUTCFullYear(1999), and further down setUTCSeconds(1) and setUTCMilliseconds(0). Each passes one integer that needs no carrying and is accepted. Nothing in those entries shows what a second or third argument does to a UTC setter, or that an unusable argument leaves the time value alone.

The zone in these entries also proves less than it seems to. kBase is 13 February 2009, 23:31:30.123 UTC, and with tza at -kHour the local time is already 00:31:30.123 on the 14th. The setUTCDate(20) case does separate the two readings: it expects the 20th, while the neighbouring local setDate(20) case expects the 19th.

The setUTCMonth(0) case does not separate them. Suppose the method wrongly worked in local time. It would turn 14 February 00:31:30.123 local into 14 January 00:31:30.123 local, which is 13 January 23:31:30.123 UTC, exactly the value the case expects. The setUTCFullYear(1999) case has the same blind spot, because the local day is kept and the hour is added and removed again.

A day argument removes the blind spot. For setUTCMonth(1, 31) from kBase at -kHour, the correct UTC answer is 31 February, which carries to 3 March at 23:31:30.123. A local reading would give 3 March 00:31:30.123 local, which is 2 March in UTC. The present table has no such entry, so that mistake goes unnoticed there; the new entry expects 3 March and fails on it.

I therefore add date cases that name the day: setUTCMonth(1, 31), setUTCFullYear(2000, 0, 1), setUTCFullYear(2000, x, 15.8) and setUTCDate(0). The x is an argument of kind Other in the month position, so the month is kept. The 15.8 is floored to 15, as the field function of DateArgument documents. Refusals get entries too: a string as the month, no argument for the date, and the year 300000, which lies beyond the valid range. In those three cases the expected value equals the starting one.

The time setters need the same treatment. setUTCHours(1, 2, 3, 4) at -kHour distinguishes the days, because a local reading lands on the 14th. setUTCMinutes(5, x, 7) at 5.5 * kHour distinguishes the half hour, because a local reading ends at minute 35 in UTC instead of minute 5. setUTCSeconds(59, 999) fills in the optional milliseconds, and setUTCMilliseconds(-1) borrows from the second, giving 29.999.

More rows alone leave another gap. A table checks the combinations somebody wrote down, while the rule behind the local methods is general. According to calendar.h, local time is t - tza and the way back is localTime + tza. A local getter at t must therefore give what its UTC counterpart gives at t - tza. A local setter must give what its UTC counterpart gives from t - tza, with tza added to the result.

I state that rule directly as two tests, one for getters and one for setters. Writing every method, zone and instant as a literal row would be long, and a wrong literal would be hard to spot among so many. The agreement tests need no literals for the results. Their weakness is that a fault shared by both members of a pair cancels out, so they complement the rows with fixed expectations and do not replace them.

The zones already exist as a braced list in the round-trip test: zero, -kHour, five hours west, 5.5 and 14 hours east, 12 hours west and 3.5 hours west. I move that list to a constant named kZones and let the three tests share it. The round-trip test keeps the same seven values in the same order, so it checks exactly what it checks now. The half-hour zones matter for minutes, because a whole-hour shift leaves the minute field the same in both readings.

For the getters I choose instants where fields are likely to disagree: -1, the epoch, noon on 29 February 2000, the usual February 2009 value and the last millisecond of 2009. At that last instant with tza at -kHour, the local year is 2010 and the UTC getter at t itself gives 2009. A local getFullYear that ignored tza would return 2009, while the counterpart at t - tza returns 2010. I pass the real tza to the UTC getter as well, so a UTC getter that applied it would also be caught.

For the setters I want the optional arguments both absent and present. The test builds the argument list one element at a time and compares after every step, so setHours is tried with one, two, three and four arguments. The values force carrying: hour 25, minute 61, second -1 and millisecond 1000. As an example, setDate(0) from kBase at -kHour gives 31 January 00:31:30.123 local, or 30 January 23:31:30.123 UTC. The UTC setter starts at 14 February 00:31:30.123, gives 31 January 00:31:30.123, and adding the negative tza yields the same instant.

Exact comparison is safe here. All the zones are whole numbers of milliseconds, including the fractional hours, and the instants are whole milliseconds far below the size at which a double loses integers. Converting tza to a 64-bit integer therefore loses nothing. I keep the starting values away from the 8.64e15 limit, because t - tza could otherwise leave the valid range, and InvokeDateMethod is documented to take a valid time value.

Some limits remain, and I accept them. All zones are whole minutes, so seconds and milliseconds are the same in local and UTC time, and no zone here can tell setSeconds from setUTCSeconds. Those pairs still check that both handle optional arguments and carrying alike. getYear, getTimezoneOffset, setYear and setTime have no UTC counterpart in the method list, so they stay outside the pairs.

The expectations follow from the documented calendar rules and from what the local rows already demand; I assume the UTC setters treat arguments as the local ones do, which the enumerators' pairing strongly suggests. A failure message should name the method, the zone and the instant, and for setters the number of arguments, because the loops cover many combinations. The opening comment of the file describes how the setters are driven, so it also has to mention the comparison with the UTC counterparts. Only test code is involved, so the behaviour of the Date methods stays as it is.

@@ -4,7 +4,8 @@
  * machine's own zone and time have no influence. Expected time values are mostly built with the
  * calendar functions through Utc, and a few are written out as numbers to tie those functions to
  * known instants. The setters are driven by one table of cases, each with a starting value, a zone
- * and the value expected afterwards.
+ * and the value expected afterwards. Local methods that have a UTC counterpart are also compared
+ * with it in a list of zones, which checks the shift by tza apart from any written-out result.
  */
 #include "engine/builtins/date/date_methods.h"
 
@@ -21,6 +22,9 @@
 
 constexpr double kHour = 3600000;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The tza values for checks that must hold in any zone; negative is east of UTC. The half hours
+// make the minutes of local and UTC time differ, the far ends mostly the date.
+constexpr double kZones[] = {0.0, -kHour, 5 * kHour, -5.5 * kHour, -14 * kHour, 12 * kHour, 3.5 * kHour};
 double FixedNow() { return 1234567890123; }
 
 using A = DateArgument;
@@ -99,6 +103,42 @@
     }
 }
 
+// A local getter at t answers what its UTC counterpart answers at t - tza. getYear and
+// getTimezoneOffset have no counterpart and are not part of this.
+TEST(DateMethods, LocalGettersAgreeWithUtcGetters) {
+    const struct {
+        M local;
+        M utc;
+    } pairs[] = {
+        {M::GetFullYear, M::GetUTCFullYear},
+        {M::GetMonth, M::GetUTCMonth},
+        {M::GetDate, M::GetUTCDate},
+        {M::GetDay, M::GetUTCDay},
+        {M::GetHours, M::GetUTCHours},
+        {M::GetMinutes, M::GetUTCMinutes},
+        {M::GetSeconds, M::GetUTCSeconds},
+        {M::GetMilliseconds, M::GetUTCMilliseconds},
+    };
+    // Both sides of the epoch, a leap day, and the last millisecond of a year, where one hour
+    // east changes every field down to the hour.
+    const double times[] = {
+        -1,
+        0,
+        Utc(2000, 1, 29, 12),
+        Utc(2009, 1, 13, 23, 31, 30, 123),
+        Utc(2009, 11, 31, 23, 59, 59, 999),
+    };
+    for (double tza : kZones) {
+        for (double t : times) {
+            for (const auto& pair : pairs) {
+                // The UTC getter gets the same tza, so it is also caught if it applies it.
+                EXPECT_EQ(IntegerOf(pair.local, t, tza), IntegerOf(pair.utc, t - tza, tza))
+                    << DateMethodName(pair.local) << " at tza " << tza << ", t " << t;
+            }
+        }
+    }
+}
+
 TEST(DateMethods, GettersBeforeTheEpochAndAtTheEdges) {
     // -1 is the last millisecond of 1969, so the fields must be floored rather than truncated
     // toward zero: 999, not -1.
@@ -131,7 +171,7 @@
 
 // new Date(2000, 0, 1).getFullYear() is 2000 in every zone.
 TEST(DateMethods, LocalComponentsRoundTripInEveryZone) {
-    for (double tza : {0.0, -kHour, 5 * kHour, -5.5 * kHour, -14 * kHour, 12 * kHour, 3.5 * kHour}) {
+    for (double tza : kZones) {
         // Local midnight expressed in UTC. With tza 5 hours t is 05:00 UTC and the getter must
         // come back to hour 0; a reversed sign would give 10. The zones include half hours and
         // both far ends, where the UTC date differs from the local one.
@@ -181,6 +221,19 @@
     {"setUTCDate(20)", M::SetUTCDate, {A::Integer(20)}, kBase, -kHour, Utc(2009, 1, 20, 23, 31, 30, 123)},
     {"setUTCMonth(0)", M::SetUTCMonth, {A::Integer(0)}, kBase, -kHour, Utc(2009, 0, 13, 23, 31, 30, 123)},
     {"setUTCFullYear(1999)", M::SetUTCFullYear, {A::Integer(1999)}, kBase, -kHour, Utc(1999, 1, 13, 23, 31, 30, 123)},
+    // kBase is 13 February 2009, 23:31:30.123 UTC. Where an accepted call names the day, a setter
+    // working in local time would end one day earlier than expected here.
+    {"setUTCDate(0)", M::SetUTCDate, {A::Integer(0)}, kBase, -kHour, Utc(2009, 0, 31, 23, 31, 30, 123)},
+    {"setUTCDate()", M::SetUTCDate, {}, kBase, -kHour, kBase},
+    {"setUTCMonth(1, 31)", M::SetUTCMonth, {A::Integer(1), A::Integer(31)}, kBase, -kHour,
+     Utc(2009, 2, 3, 23, 31, 30, 123)},
+    {"setUTCMonth(-1)", M::SetUTCMonth, {A::Integer(-1)}, kBase, -kHour, Utc(2008, 11, 13, 23, 31, 30, 123)},
+    {"setUTCMonth(\"x\")", M::SetUTCMonth, {A::String("x")}, kBase, -kHour, kBase},
+    {"setUTCFullYear(2000, 0, 1)", M::SetUTCFullYear, {A::Integer(2000), A::Integer(0), A::Integer(1)}, kBase, -kHour,
+     Utc(2000, 0, 1, 23, 31, 30, 123)},
+    {"setUTCFullYear(2000, x, 15.8)", M::SetUTCFullYear, {A::Integer(2000), A::Other(), A::Double(15.8)}, kBase,
+     -kHour, Utc(2000, 1, 15, 23, 31, 30, 123)},
+    {"setUTCFullYear(300000) is out of range", M::SetUTCFullYear, {A::Integer(300000)}, kBase, -kHour, kBase},
     // Time setters, the day kept.
     {"setHours(25)", M::SetHours, {A::Integer(25)}, kBase, 0, Utc(2009, 1, 14, 1, 31, 30, 123)},
     {"setHours(1, 2, 3, 4)", M::SetHours, {A::Integer(1), A::Integer(2), A::Integer(3), A::Integer(4)}, kBase, 0,
@@ -198,6 +251,18 @@
      Utc(2009, 1, 13, 23, 30, 30, 123)},
     {"setUTCSeconds(1)", M::SetUTCSeconds, {A::Integer(1)}, kBase, 0, Utc(2009, 1, 13, 23, 31, 1, 123)},
     {"setUTCMilliseconds(0)", M::SetUTCMilliseconds, {A::Integer(0)}, kBase, 0, Utc(2009, 1, 13, 23, 31, 30, 0)},
+    // UTC time setters with optional arguments, carrying and refusals.
+    {"setUTCHours(25)", M::SetUTCHours, {A::Integer(25)}, kBase, -kHour, Utc(2009, 1, 14, 1, 31, 30, 123)},
+    {"setUTCHours(1, 2, 3, 4)", M::SetUTCHours, {A::Integer(1), A::Integer(2), A::Integer(3), A::Integer(4)}, kBase,
+     -kHour, Utc(2009, 1, 13, 1, 2, 3, 4)},
+    {"setUTCHours(infinity)", M::SetUTCHours, {A::Double(kInf)}, kBase, -kHour, kBase},
+    {"setUTCMinutes(5, x, 7)", M::SetUTCMinutes, {A::Integer(5), A::Other(), A::Integer(7)}, kBase, 5.5 * kHour,
+     Utc(2009, 1, 13, 23, 5, 30, 7)},
+    {"setUTCSeconds(59, 999)", M::SetUTCSeconds, {A::Integer(59), A::Integer(999)}, kBase, 5.5 * kHour,
+     Utc(2009, 1, 13, 23, 31, 59, 999)},
+    {"setUTCSeconds(x)", M::SetUTCSeconds, {A::Other()}, kBase, 5.5 * kHour, kBase},
+    {"setUTCMilliseconds(-1)", M::SetUTCMilliseconds, {A::Integer(-1)}, kBase, 5.5 * kHour,
+     Utc(2009, 1, 13, 23, 31, 29, 999)},
     {"setHours(infinity)", M::SetHours, {A::Double(kInf)}, kBase, 0, kBase},
     {"setMilliseconds past the range", M::SetMilliseconds, {A::Integer(1)}, 8.64e15, 0, 8.64e15},
     // setTime and setYear.
@@ -230,6 +295,41 @@
     }
 }
 
+// A local setter does to t what its UTC counterpart does to t - tza, with tza added again
+// afterwards. setTime and setYear have no counterpart and are not part of this.
+TEST(DateMethods, LocalSettersAgreeWithUtcSetters) {
+    // As many arguments as each setter takes, most of them outside their field so that they carry.
+    const struct {
+        M local;
+        M utc;
+        std::vector<A> args;
+    } pairs[] = {
+        {M::SetFullYear, M::SetUTCFullYear, {A::Integer(2001), A::Integer(1), A::Integer(31)}},
+        {M::SetMonth, M::SetUTCMonth, {A::Integer(13), A::Integer(31)}},
+        {M::SetDate, M::SetUTCDate, {A::Integer(0)}},
+        {M::SetHours, M::SetUTCHours, {A::Integer(25), A::Integer(61), A::Integer(-1), A::Integer(1000)}},
+        {M::SetMinutes, M::SetUTCMinutes, {A::Integer(0), A::Integer(-1), A::Integer(5)}},
+        {M::SetSeconds, M::SetUTCSeconds, {A::Integer(75), A::Integer(-1)}},
+        {M::SetMilliseconds, M::SetUTCMilliseconds, {A::Integer(-1)}},
+    };
+    for (double tza : kZones) {
+        for (double before : {-1.0, Utc(2000, 1, 29), kBase}) {
+            for (const auto& pair : pairs) {
+                // The list grows by one argument per step, so the optional ones are tried both
+                // absent and present.
+                std::vector<A> args;
+                for (const A& arg : pair.args) {
+                    args.push_back(arg);
+                    EXPECT_EQ(IntegerOf(pair.local, before, tza, args),
+                              IntegerOf(pair.utc, before - tza, tza, args) + static_cast<std::int64_t>(tza))
+                        << DateMethodName(pair.local) << " with " << args.size() << " arguments at tza " << tza
+                        << ", t " << before;
+                }
+            }
+        }
+    }
+}
+
 TEST(DateMethods, Texts) {
     // One hour east is written as +100, hours times 100 plus minutes without a leading zero.
     // toGMTString below ignores the same tza.
